Corrected decay-photon tallies can carry invalid standard deviations. When parents are combined and their factored standard deviations are very small, as after a long cooling step, the result drops to 0 or loses most of its digits beside a non-zero mean. Very large ones come out infinite although the true value fits in a double. When parents are kept separate, a negative factor gives a negative standard deviation. Both outputs should report correct, non-negative values for non-negative input deviations, because a 0 reads as an exact result. Combined results whose squares stay comfortably in range must not change.

The combined branch of `apply_time_correction` computes `sd` as the parent's factor times its standard deviation, adds `sd * sd` to `variance`, and finally replaces each `variance` entry by its square root. That is the right formula for independent parents. The weak point is the intermediate value: a square has twice the exponent of its operand, so it can leave the range of a double while the operand and the final root are both ordinary numbers.

The small end is the one that matters in practice. A time-correction factor is an activity, and during cooling the activity of a short-lived nuclide falls by half every half-life. After a bit more than 500 half-lives the factor is still a perfectly normal double, but its square is not. The mean for the same bin is only multiplied once, so it survives. The user then gets a non-zero mean with a standard deviation of exactly 0, which looks like a result without any uncertainty.

Take one parent with factor 1e-200, mean 4 and standard deviation 2. Today the combined mean is 4e-200, the square would be 4e-400, which rounds to 0, and the reported standard deviation is 0. The branch that keeps parents separate reports 2e-200 for the same input. With the new lines the combined value is also 2e-200. With two parents whose factored deviations are 3e-200 and 4e-200, today's result is again 0, and the new result is 5e-200 up to rounding.

There is a less obvious zone before the total loss. A factored deviation of 1e-160 has a square of about 1e-320, which is subnormal and holds only about three significant digits. The root is then non-zero and plausible but wrong in its later digits. Testing for `variance == 0.0` alone would therefore miss such bins. At the other end, 3e200 and 4e200 give infinite squares and an infinite result, although 5e200 is representable.

The separate branch has a different fault in the same output. It sets `sd[o]` to the factor times the standard deviation, sign included. The factors come in through a map that the caller supplies, and the loop does not look at their sign. With factor -2 and standard deviation 0.5 it reports -1, while the combined branch reports 1 because squaring removes the sign. Scaling a random quantity by a constant scales its standard deviation by the magnitude of that constant, so `std::abs` on the factor is the correct form. The mean keeps its sign.

For the combined branch, the obvious candidate is to accumulate with `std::hypot` everywhere and drop the squares. It is short, but it rounds differently from a plain sum followed by one square root, so ordinary results could move in their last digit. It is also considerably more expensive per element, in a loop over parents, scores and bins. I do not want every tally to pay for a rare range problem.

So I keep the sum of squares as it is and check each sum before its root is taken. If the sum has kept its precision, the result is the same `std::sqrt` as today. Otherwise that one bin is computed again over its parents with `std::hypot`, which avoids overflow and underflow in its intermediate steps. The work grows only with the number of affected bins.

The lower bound of the check is the smallest normal double divided by machine epsilon, about 1e-292. A term whose square becomes subnormal or vanishes loses at most an absolute amount near the smallest subnormal, around 5e-324. Against a sum of at least 1e-292 that is far below the last digit for any realistic number of parents. A sum under the bound may have lost something that matters, so it goes to the second computation. The upper condition is simply that the sum is finite.

Special values need care. A NaN sum should stay NaN, so the check accepts it and the square root passes it on. This matters because `std::hypot` returns infinity when one argument is infinite, even if the other is NaN. An infinite sum can come from overflow or from a genuinely infinite input. In the second case no term is NaN, and `std::hypot` gives infinity again, so today's result stands. If the true value is beyond the largest double, the answer is still infinite.

A sum of exactly 0 also falls below the bound. That is common, because the factor at the start of a schedule is always 0. Those bins take the second computation, which combines zeros and returns 0, so the value is unchanged and the cost is one more pass over the parents. Parents without a factor are skipped there just as they are in the accumulation, so they still contribute nothing.

The signature and the layout of both outputs remain the same. The transmute component calls this function in both modes with the same tally and the same factors, so the two results are meant to be compared, and it benefits from them agreeing. I see no reason for a caller to rely on a zero or negative deviation here. The new bound needs `<limits>`, and the comment above the function should state what the standard deviations now guarantee.

Tests should pin down the single-parent case with factor 1e-200 in both modes, expecting equal deviations, and the 3-4-5 case at 1e-200, at 1e-160 and at 1e200, compared with a small relative tolerance. A factor of -2 should give a positive deviation and a negative mean when parents are separate. A case with ordinary magnitudes should compare exactly with the plain root of the sum of squares, and a NaN input deviation next to an infinite one should still produce NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,22 @@
 
 using kova::chain::ChainMap;
 namespace dc = kova_decay::decay_chain;
+
+namespace {
+
+// Smallest sum of squares that is certain to have kept its precision, about 1e-292. Squares that
+// turn subnormal or vanish lose at most about 5e-324 each, far below the last digit of such a sum.
+constexpr double MIN_PRECISE_SQUARES =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether the square root of a sum of squares can be trusted. False when squares may have
+// underflowed (a sum of 0 included) or when the sum is infinite. A NaN passes, since computing the
+// sum in another way would not make it a number.
+bool squares_kept_precision(double sum) {
+  return std::isnan(sum) || (sum >= MIN_PRECISE_SQUARES && std::isfinite(sum));
+}
+
+}  // namespace
 
 // Returns, for each name, the emitter's activity per unit source rate at the end of every step.
 // Each vector has time_steps.size() + 1 entries, and the first is 0 because nothing is present at
@@ -72,6 +89,9 @@
 // n_bins + b. For each requested time index the call either sums the parents (combine) or keeps
 // them separate, scaling each parent's bins by its factor at that index. Example: n_scores 2,
 // n_parents 3 and 12 bins give n_bins 2, so at(1, 2, 0) = (1 * 3 + 2) * 2 + 0 = 10.
+// Standard deviations scale by the magnitude of the factor, so a negative factor flips the sign of
+// a mean but not of its deviation. A combined deviation is right whenever it fits in a double, even
+// where the squares of its parts do not: long cooling makes factors whose squares underflow.
 kova::Result<CorrectedTally> apply_time_correction(const std::vector<double>& means,
                                                    const std::vector<double>& std_devs,
                                                    const std::vector<std::string>& parent_names,
@@ -136,12 +156,28 @@
             // Sums the factored means of all parents into one vector of n_scores * n_bins.
             mean[s * n_bins + b] += *k[p] * means[i];
             const double sd = *k[p] * std_devs[i];
+            // The square may leave the range of a double; such bins are computed again below.
             variance[s * n_bins + b] += sd * sd;
           }
         }
       }
       // Parents are independent tallies: standard deviations add in quadrature.
-      for (double& v : variance) v = std::sqrt(v);
+      for (std::size_t s = 0; s < n_scores; ++s) {
+        for (std::size_t b = 0; b < n_bins; ++b) {
+          double& v = variance[s * n_bins + b];
+          if (squares_kept_precision(v)) {
+            v = std::sqrt(v);
+            continue;
+          }
+          // hypot never forms the bare squares. It is slower and rounds differently, so only the
+          // bins that need it come here.
+          double combined = 0.0;
+          for (std::size_t p = 0; p < n_parents; ++p) {
+            if (k[p]) combined = std::hypot(combined, *k[p] * std_devs[at(s, p, b)]);
+          }
+          v = combined;
+        }
+      }
       out.means.push_back(std::move(mean));
       out.std_devs.push_back(std::move(variance));
     } else {
@@ -155,7 +191,8 @@
             // input. Bins of a parent without a factor stay 0.
             const std::size_t o = (p * n_scores + s) * n_bins + b;
             mean[o] = *k[p] * means[at(s, p, b)];
-            sd[o] = *k[p] * std_devs[at(s, p, b)];
+            // The magnitude, as in the combined case, where squaring drops the sign.
+            sd[o] = std::abs(*k[p]) * std_devs[at(s, p, b)];
           }
         }
       }
